The folder with the browser build is read once, when the server starts. A file added to it later is not served until the server is restarted, and a restart cuts off every player for the sake of a few new files.

Sending the server SIGUSR1 should make it read that folder again while it goes on serving. If the folder cannot be read, the files known so far stay in use. Either outcome is reported on the error output. Without a web folder the server says so and carries on. The signal must not end the replay checkers.

Today `runServerProgram` holds the browser build in a `std::optional<StaticFiles>`, which is filled once from `options.webDir` before the replay checkers are forked. `StaticFiles` lists the files it finds when it is constructed and serves those and nothing else, which is a sound rule because no request's path is ever opened. The cost is that the list is as old as the process. Nothing in the startup code or the signal code ever builds a second list.

Suppose the folder holds `index.html` and `app-1.js` at start, and a new build later adds `app-2.js`. Under the present lines a request for `/app-2.js` finds no entry, so `serve` returns false and the client probably gets a not-found answer until somebody restarts the server. Under the new lines the operator copies the file, sends SIGUSR1, and the next request after the reading finds `/app-2.js` in the new list.

The program already has the right place to react to an operator. One thread sits in `sigwait` on a set of blocked signals, so it runs ordinary code and not an asynchronous handler, and it may take locks, allocate and read folders. At present that set holds SIGINT and SIGTERM, and the thread takes one signal, stops the server and ends. I extend this thread so that SIGUSR1 leads to a reading and another wait, while the other two signals stop the server as they do now.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. A server run in a terminal gets SIGHUP when the terminal closes, and today that ends it. If I took SIGHUP over, such a server would live on unattended, and its forked checkers would probably die from the same hangup. No terminal sends SIGUSR1 by itself, and today it simply kills the process, so no sensible use of it is lost.

Another way would be to look at the folder periodically or on each miss. A periodic look can catch a half-copied build, and a look on each miss lets any client cause folder scans by asking for names that do not exist. An explicit signal leaves the moment to the person who knows that the copy is complete. It also needs no new flag, which would have to be parsed outside this code.

The new list has to replace the old one while the pool's threads are serving from it, so assigning to the `std::optional` in place would be a data race. I add a small class, `WebFolder`, which keeps the folder's path and a `std::shared_ptr<const StaticFiles>` behind a mutex. `reload` builds the complete new `StaticFiles` first and only then takes the lock to swap the pointers. Requests therefore wait for a pointer copy or swap and never for a folder scan.

This order also settles the failure case. If the folder is missing or is no folder, the constructor of `StaticFiles` throws before the swap, and `files_` still points to the previous list. `reloadWeb` catches the exception, because one that escaped from the signal thread would terminate the process. It then writes a line with the reason to `err`. At startup nothing changes: `web.emplace` still throws for a bad folder, so a wrong path is still a failure to run.

The lifetime of the old list needs some care. The HTTP library writes an answer after the handler has returned, and `serve` may leave something in the response that still refers to the list. I would rather not depend on how `serve` fills the response, so `WebFolder::serve` stores its pointer in a `thread_local` variable. The same thread writes the answer, so the list lives at least until that thread serves its next file request. The price is that an idle thread can keep an old list of paths in memory for a while, which is small.

The replay checkers are forked processes, and their default reaction to SIGUSR1 is to die. An operator who signals by program name or by process group would reach them too, and `VerifierPool` does not replace a lost worker. I therefore block SIGUSR1 before the pool is made, since a forked child inherits the signal mask. SIGINT and SIGTERM must not be blocked that early, because the workers probably rely on them in order to end, so those two stay where they are, after the fork.

Blocking early has a second benefit. A SIGUSR1 that arrives while the server is still migrating its schema or opening its port stays pending, and the signal thread answers it as soon as it starts. Because the block comes before the first reading of the folder, no signal can fall unnoticed between that reading and the wait. At worst the folder is read twice, which does no harm.

Several signals in quick succession are fine as well. While one reading runs, further SIGUSR1 signals merge into one pending signal, and that one causes a reading that begins after they were sent, so the last copy is always seen. If a stop arrives during a reading, it stays pending until the reading ends, and the loop then leaves with SIGTERM or SIGINT. The closing `kill(getpid(), SIGTERM)` works the same way, so the join still finishes.

The loop continues only while `sigwait` returns 0 and the signal is SIGUSR1. If `sigwait` itself failed, the thread would go on to stop the server, as the present code does when it ignores the return value. The wait for `http.is_running()` or `ended` before `http.stop()` is unchanged, since a stop that comes too early would still be lost. A reading needs no such wait, because it does not touch the HTTP server at all.

A server without a web folder gets the signal too, and it should not die from it merely because there is nothing to read. `reloadWeb` handles the empty optional first and reports that there is no web folder. Each report is joined into one string before it is written, because request threads may write to the same stream and a line sent in pieces could be split. The names `blockStopSignals` and `stopOnSignal` no longer fit, so they become `blockSignals` and `answerSignals`, and their comments change with them.

A test should start the program on a temporary web folder, add a file, and check that the file is refused before SIGUSR1 and served after the report appears on the error output. It should then move the folder away, signal again, and check that the report gives a reason and that the server still answers. A third case runs without a web folder and checks that the process survives the signal. In each case a SIGTERM at the end should still give exit status 0, and a signal sent to the whole process group should leave the replay checkers alive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
@@ -52,6 +53,56 @@
   return dataFolder / "checks";
 }
 
+// The browser build as its folder was last read.
+class WebFolder {
+ public:
+  // Throws std::runtime_error when `folder` is no folder.
+  explicit WebFolder(const std::filesystem::path& folder)
+      : folder_(folder), files_(std::make_shared<const StaticFiles>(folder)) {}
+
+  // Reads the folder again; when that throws, the files read before stay.
+  void reload() {
+    auto files = std::make_shared<const StaticFiles>(folder_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.swap(files);
+  }
+
+  // False when no file answers the request's path.
+  bool serve(const httplib::Request& request, httplib::Response& response) const {
+    // The answer is written on this thread after the handler returns, so
+    // the thread keeps the files it serves from until its next request here.
+    thread_local std::shared_ptr<const StaticFiles> serving;
+    serving = files();
+    return serving->serve(request, response);
+  }
+
+ private:
+  std::shared_ptr<const StaticFiles> files() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_;
+  }
+
+  std::filesystem::path folder_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const StaticFiles> files_;
+};
+
+// Reads the browser build again, and says on `err` how that went. Never
+// throws for a bad folder: the files read before are served on.
+void reloadWeb(std::optional<WebFolder>& web, std::ostream& err) {
+  std::string outcome = "no web folder to read again";
+  if (web) {
+    try {
+      web->reload();
+      outcome = "read the web folder again";
+    } catch (const std::exception& error) {
+      outcome = std::string("cannot read the web folder again, serving the files read before: ") + error.what();
+    }
+  }
+  // In one piece, since the requests' threads write here too.
+  err << "cuptoss-server: " + outcome + "\n";
+}
+
 // The deployment's leaderboard identifier, as the game reads it.
 std::string mainBoard(const std::filesystem::path& resources) {
   const auto settings = nlohmann::json::parse(
@@ -71,23 +122,36 @@
   return [file = dataFolder / "cuptoss.sqlite"] { return std::make_unique<SqliteConnection>(file); };
 }
 
-// SIGINT and SIGTERM, blocked in this thread and every one it starts after,
-// so that only the thread of stopOnSignal takes them.
-sigset_t blockStopSignals() {
+// SIGUSR1, blocked before the replay checkers are forked: they inherit the
+// block, so one sent to them too does not end them, and one that comes
+// while the server starts waits for the thread of answerSignals.
+void blockReloadSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// SIGINT, SIGTERM and SIGUSR1, blocked in this thread and every one it
+// starts after, so that only the thread of answerSignals takes them.
+sigset_t blockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-// Stops the server at one of `signals`. A stop that comes before the server
-// runs would be lost, so it waits for the server to run, or for `ended`.
-std::thread stopOnSignal(httplib::Server& http, const sigset_t& signals, const std::atomic<bool>& ended) {
-  return std::thread([&http, &ended, signals] {
+// Runs `reload` at each SIGUSR1, and stops the server at any other of
+// `signals`. A stop that comes before the server runs would be lost, so it
+// waits for the server to run, or for `ended`.
+std::thread answerSignals(httplib::Server& http, const sigset_t& signals, const std::atomic<bool>& ended,
+                          const std::function<void()>& reload) {
+  return std::thread([&http, &ended, signals, reload] {
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) reload();
     while (!http.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     http.stop();
   });
@@ -102,7 +166,7 @@
 }
 
 void installHandlers(httplib::Server& http, ApiRoutes& api, FriendMatchRoutes& friends,
-                     const std::optional<StaticFiles>& web, RequestLog& log,
+                     const std::optional<WebFolder>& web, RequestLog& log,
                      const std::function<std::string()>& metrics, std::ostream& err) {
   http.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
   http.set_pre_routing_handler([&api](const httplib::Request& request, httplib::Response& response) {
@@ -162,19 +226,20 @@
   }
   // A peer that goes away is an error of the write to it.
   signal(SIGPIPE, SIG_IGN);
+  blockReloadSignal();
   try {
     const std::filesystem::path dataFolder = options.dataDir.value_or(defaultDataFolder());
     std::filesystem::create_directories(dataFolder);
     const std::filesystem::path resources = app::contentFolder(options.assetsDir) / "Resources";
     ApiSettings settings{mainBoard(resources), options.ticketSeconds, options.behindProxy,
                          std::chrono::milliseconds(options.verdictWaitMs)};
-    std::optional<StaticFiles> web;
+    std::optional<WebFolder> web;
     if (options.webDir) web.emplace(*options.webDir);
     // Forked first, while this process has no other thread.
     const unsigned verifierCount = options.verifiers != 0 ? options.verifiers
                                                           : std::max(1u, std::thread::hardware_concurrency());
     VerifierPool verifiers(verifierCount, resources, checksFolder(dataFolder), VerifierLimits{});
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t blockedSignals = blockSignals();
 
     const std::size_t poolSize = options.pool != 0 ? options.pool : options.threads + verifierCount;
     ConnectionPool pool(opener(options.database, options, dataFolder), poolSize,
@@ -227,7 +292,7 @@
     }
     if (listening >= 0) listen(listening, kListenBacklog);
     std::atomic<bool> ended = false;
-    std::thread signals = stopOnSignal(http, stopSignals, ended);
+    std::thread signals = answerSignals(http, blockedSignals, ended, [&web, &err] { reloadWeb(web, err); });
     out << "cuptoss-server: listening on http://" << options.host << ":" << port << "/ ("
         << (options.database ? "PostgreSQL" : "SQLite in " + dataFolder.string()) << ", schema " << schema << ", "
         << verifierCount << " replay checkers)" << std::endl;
